A value the host sets can get lost when handing it on fails. If the engine has no twin for the parameter when a held value is due, the value is dropped: the document never gets it, although the host still reads it back. If the document throws while taking a value, a held one is dropped too, a directly set one is still reported as current, and later changes of that parameter stop reaching the host as automation. A held value should stay held until something takes it, and a failed set should leave the parameter reporting truthfully and still automatable.

A host value reaches the parameter in one of two ways. On the editor thread `set_value` stores it in `cached_` and calls `set_in_document`. From another thread it waits in `pending_value_` with `pending_` raised, until either `apply_pending` gives it to the engine twin or `fold_into_document` puts it into the document. Both ways assume that the last step succeeds, and they give up their record of the value before they know that it did.

The clearest case is `apply_pending`. It clears `pending_` with its first statement and only then looks for the master and the twin, and it returns quietly when either is missing. Suppose the document holds 0.2, another thread sets 0.7, and `FindTarget` finds nothing for `handle_`. Today `pending_` is already false at the `if (!twin) return;` line, so a later `fold_into_document` returns at once and the document stays at 0.2. The host is still told 0.7, because `current_value` answers a held value immediately. If `pending_` is only tested at the top and cleared once a twin is in hand, the 0.7 remains held and the next fold writes it into the document. The effect folds before it saves, so the saved state then agrees with what the host reads.

The early test has to be a plain load, and the `exchange` must stay as the last step before `set_from_host`. The editor thread can run `set_value` while the audio thread is searching for the twin, and `set_value` clears `pending_` because the held value is older than the new one. Repeating the check through the `exchange` means that the audio thread does not deliver a value withdrawn in that window. I considered raising `pending_` again on the failing returns, but that could revive a value that the editor thread has just superseded.

The second weakness is `set_in_document`. It raises `setting_`, calls `set_normalised` and possibly `send_to_engine`, and lowers `setting_` at the end. Those calls probably allocate, so they can throw, and then `setting_` stays true. That flag keeps the host's own value from being reported back, so a stuck flag silences automation for this parameter until some later set succeeds. Exceptions do not leave the effect's record functions, so nobody would notice. A small scope object that restores the flag on every exit fixes this. It restores the former value instead of writing false, so a set that is entered from within another one no longer lowers the flag for the outer one.

`set_value` also needs a correction on failure. With the document at 0.2 and a set to 0.7 that throws inside `set_normalised` before anything is stored, `cached_` is 0.7 today and stays there. Under the new lines the handler stores `get_normalised()`, which is 0.2 in this example, and rethrows. If the failure comes later, in `send_to_engine`, the document already has the new value and the same call returns that. The handler leaves `cached_` alone when `pending_` is raised, since another thread has then held a newer value.

In `fold_into_document` the `exchange` can stay where it is, because the handler can simply raise `pending_` again. `pending_value_` still contains either the value that failed or a newer one, and both are right to deliver next time. I rethrow instead of swallowing the exception, so a caller that is about to save still learns that the document is not up to date. The price is that a set which always fails throws at each fold instead of only once.

Keeping a value held has one more cost. If no twin appears and the user moves the control on the panel before the next fold, the older host value is written over that change. I accept this, because `hold_value` already promises that a value waits until the editor thread folds it, and losing it silently is worse.

Tests should call `apply_pending` without a registered twin, then fold, and expect the document at the held value. They should also register a twin late and expect exactly one `set_from_host`. With a relay or listener that throws once, they should check that a failed `set_value` leaves `current_value` equal to the document's value, that a following panel change is reported to the host, and that a failed fold succeeds on the second attempt.

@@ -6,6 +6,24 @@
 #include "parameters/dsp_patch_parameter.h"
 
 namespace tf {
+
+namespace {
+
+// Raises a flag for one scope and gives it back its former value, also when
+// an exception leaves the scope or the scope lies within another one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 param_info_new::param_info_new(PatchParameter_base& parameter)
     : parameter_(&parameter), handle_(parameter.message_handle()) {}
@@ -54,16 +72,23 @@
     cached_.store(x, std::memory_order_release);
     pending_.store(false, std::memory_order_release);  // older than this value
     if (!parameter_) return;
-    set_in_document(x);
+    try {
+        set_in_document(x);
+    } catch (...) {
+        // Answer what the document holds now, unless another thread has
+        // held a newer value meanwhile.
+        if (parameter_ && !pending_.load(std::memory_order_acquire))
+            cached_.store(parameter_->get_normalised(), std::memory_order_release);
+        throw;
+    }
 }
 
 void param_info_new::set_in_document(float x) {
-    setting_ = true;
+    const FlagScope setting(setting_);
     parameter_->set_normalised(x);
     // Without an editor-side module bound to it, nothing else would carry
     // the value to the engine.
     if (!parameter_->relay()) parameter_->send_to_engine(0);
-    setting_ = false;
 }
 
 void param_info_new::set_value_from_thread(float x, TfAudioMaster& master) {
@@ -78,22 +103,31 @@
 }
 
 void param_info_new::apply_pending() {
-    if (!pending_.exchange(false, std::memory_order_acq_rel)) return;
+    if (!pending_.load(std::memory_order_acquire)) return;
     // The master of the engine that runs now, not necessarily the one the
-    // value was set with.
+    // value was set with. Without a master or a twin the value stays held,
+    // for a later callback or fold_into_document.
     TfAudioMaster* master = effect_ ? effect_->app().audio_master() : nullptr;
     if (!master) return;
     // The twin sets its pin and tells the editor, which then knows the value
     // came from the host (updating) and reports nothing.
     auto* twin = dynamic_cast<dsp_patch_parameter_base*>(master->FindTarget(handle_));
     if (!twin) return;
+    // Tested again: set_value may have withdrawn the value meanwhile.
+    if (!pending_.exchange(false, std::memory_order_acq_rel)) return;
     twin->set_from_host(pending_value_.load(std::memory_order_acquire));
 }
 
 void param_info_new::fold_into_document() {
     if (!pending_.exchange(false, std::memory_order_acq_rel) || !parameter_) return;
     // Without an engine the next start sends the value with the others.
-    set_in_document(pending_value_.load(std::memory_order_acquire));
+    try {
+        set_in_document(pending_value_.load(std::memory_order_acquire));
+    } catch (...) {
+        // Not taken: this value, or a newer one held meanwhile, waits on.
+        pending_.store(true, std::memory_order_release);
+        throw;
+    }
 }
 
 }  // namespace tf
